A file or directory that the guest saved under a long name is listed today under its short alias, so "Quarterly report.txt" comes out as "QUARTE~1.TXT", both in the relative path and in the key made from it. The name the user chose is lost. List such files and directories under their long name, as UTF-8. Keep the short name wherever the long one is incomplete, belongs to another entry, is not valid UTF-16, exceeds 255 bytes or cannot serve as a path element. Entries without a long name must be listed as before.

The directory walk handles one 32-byte slot at a time. In `LookAtNextSlot`, a slot is skipped when its first byte is `kDeleted` or when its attributes contain `kAttrVolumeLabel`. The comment there says that a long-name slot has the label bit too, so the pieces of a long name are thrown away together with the volume label. The name of the entry then comes from `NameOf(slot)` alone, which is the short name.

Take a file called "Quarterly report.txt". A guest that writes long names stores three slots for it: one with order byte 0x42, one with order byte 0x01, and the file's own slot with the name QUARTE~1 and the extension TXT. The present lines skip the first two slots and push a `DiskFile` whose `relPath` ends in "QUARTE~1.TXT". The same happens to directories, because `Enter` receives the same `name`, so every path below such a directory carries the alias as well.

This matters because `relPath` is also the source of the key under which the image side and the host side are compared. `KeyFromRelPath` only joins the elements and lowers ASCII letters, so it has no means of recovering a long name. The walk is the one place where the long-name slots and the file's own slot pass by in order, and so the reading belongs there.

The format decides most of the design. The slots of a long name stand before the file's own slot, with the last piece first. The order byte counts down to 1, and the first slot on the disk has the flag 0x40 in it. Each slot holds 13 UTF-16 units, spread over three ranges, and a checksum of the 11 bytes of the short name. I keep these offsets in a small `long_name` namespace in this file, written in the manner of the `dir_entry` constants, because nothing else needs them for this purpose.

I considered looking backwards from the file's own slot instead of collecting forwards. A name can cross from one cluster of the directory into the next, and the chain can only be followed forwards, so looking back would need the earlier cluster to be remembered. A collector that is fed slot by slot does not care where the cluster boundary lies. It also leaves the accounting alone, because `slotsLeft` is already decremented for each slot before its attributes are read.

The collector is the class `LongName`. `Add` starts a name when the flag 0x40 is set and the piece number is at most 20. It then accepts a slot only if its number equals `missing` and its checksum equals that of the first slot. Anything else clears the state. For the example, 0x42 sets `pieces` and `missing` to 2 and stores the units at index 13 onwards, after which 0x01 fills the units from index 0 and `missing` becomes 0.

`Take` returns the name only if pieces were collected, none is missing, and the checksum matches the slot at hand. In the example the first piece holds "Quarterly rep" and the second holds "ort.txt", a zero unit and five filler units. The search for the zero unit cuts the text after 20 units, and the result is "Quarterly report.txt". A name that fills its last slot completely has no zero unit, and then all of the collected units count.

The checksum is what makes the long name trustworthy. A system that knows nothing of long names may delete or replace the short slot and leave the long-name slots where they are. Without the check, the next file written into that place would inherit a stranger's name. A mismatch gives an empty string, and the entry keeps the name that it has today.

`Take` is called for every slot that is not a live long-name slot, including deleted slots and labels, so that a pending name never survives past the slot that follows it. `Leave` clears the collector too, because a directory may end right after an orphaned piece, and that piece has nothing to do with the next slot of the parent. The long-name test compares all bits of `kAttrLongName`, since a plain volume label has only one of them.

The text becomes UTF-8, which is what a `relPath` kept as a byte string can carry without loss. A unit such as 0x00E9 turns into the two bytes 0xC3 0xA9, and a surrogate pair turns into four bytes. A lone surrogate has no UTF-8 form, so `Utf8Of` returns an empty string and the short name stands. I prefer that to a substitute character, since two different names could then become equal.

The short name is still judged first. If `NameOf` gives something that `IsPathElement` rejects, the slot is skipped as it is now, whatever long name stands before it. That keeps the entries "." and ".." out of the listing. Only then may the long name take over, and it has to pass `IsPathElement` itself. An empty result fails that test, so no separate case for a missing long name is needed.

Common host file systems allow 255 bytes for one name, while a long name may have up to 255 units of up to three bytes each. A name of 100 Japanese characters, at three bytes each, needs 300 bytes. Listing it would probably yield a file that the host cannot create, so `kLongestName` sends such an entry back to its short name. Longer directory names do use up more of `kLongestPath`, but the limit on the path of a directory is the same as before.

The comment beside `kPathBytesPerImageByte` says that names are shorter than a slot, which stops being true. A long name is still paid for with slots: six pieces of three-byte characters give 234 bytes and occupy 224 bytes together with the file's own slot. The ratio therefore stays near one per path element, far from the factor 32, and I only reword the comment. What remains to be checked is any caller that keeps a table from short aliases to host names. It probably goes on working for entries without long-name slots, and entries with them now arrive under the real name.

Tests should build a directory with a two-piece name and expect the long `relPath`, for a file and for a directory with a file in it. Further cases are a wrong checksum, a missing middle piece, a deleted slot between the pieces and the file, a lone surrogate, a name over 255 bytes and a long name containing "/", each of which must give the short name. One case should let the pieces straddle two clusters of a directory. A volume with short names alone must list exactly as it does today.

@@ -1,6 +1,8 @@
 #include "sync/image_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <bitset>
 #include <cstddef>
 #include <fstream>
@@ -34,6 +36,15 @@
 
 // One bit for every number that a FAT word can hold.
 using ClusterSet = std::bitset<kClusterNumbers>;
+
+namespace long_name {                  // one piece of a long name, in a slot of its own
+constexpr std::size_t kOrder = 0;      // u8, number of the piece, from 1
+constexpr std::size_t kChecksum = 13;  // u8, of the short name
+// u16 each, UTF-16. A name that does not fill its last piece ends with a zero.
+constexpr std::array<std::size_t, 13> kUnits = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr std::uint32_t kLastPiece = 0x40;  // flag in kOrder; this piece comes first on the disk
+constexpr std::size_t kMostPieces = 20;
+}  // namespace long_name
 
 // The two ways into the bytes that the image itself describes, with their bounds.
 
@@ -115,6 +126,91 @@
   return name;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  const auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+  const auto appendTail = [&](int shift) { append(0x80u | ((point >> shift) & 0x3Fu)); };
+  if (point < 0x80) return append(point);
+  if (point < 0x800) {
+    append(0xC0u | (point >> 6));
+  } else if (point < 0x10000) {
+    append(0xE0u | (point >> 12));
+    appendTail(6);
+  } else {
+    append(0xF0u | (point >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// Empty when a surrogate has no partner.
+std::string Utf8Of(std::span<const std::uint16_t> units) {
+  const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t point = units[i];
+    if (isLow(point)) return {};
+    if (isHigh(point)) {
+      ++i;
+      if (i == units.size() || !isLow(units[i])) return {};
+      point = 0x10000u + ((point - 0xD800u) << 10) + (units[i] - 0xDC00u);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// What the pieces of a long name hold to tell which short name they belong to.
+std::uint8_t ShortNameChecksum(const std::uint8_t* slot) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < dir_entry::kNameSize; ++i) {
+    sum = static_cast<std::uint8_t>(std::rotr(sum, 1) + slot[dir_entry::kBaseName + i]);
+  }
+  return sum;
+}
+
+// Puts together the long name that stands in the slots before a file's own, last piece first.
+class LongName {
+ public:
+  // A piece that neither begins a name nor continues the present one drops what is there.
+  void Add(const std::uint8_t* slot) {
+    const std::uint32_t order = slot[long_name::kOrder];
+    const std::uint32_t piece = order & ~long_name::kLastPiece;
+    if ((order & long_name::kLastPiece) != 0 && piece <= long_name::kMostPieces) {
+      pieces = piece;
+      missing = piece;
+      checksum = slot[long_name::kChecksum];
+    }
+    if (piece == 0 || piece != missing || slot[long_name::kChecksum] != checksum) return Clear();
+    --missing;
+    std::size_t next = missing * long_name::kUnits.size();
+    for (const std::size_t offset : long_name::kUnits) units[next++] = LoadU16(slot + offset);
+  }
+
+  // Returns the name, as UTF-8, if it is whole and belongs to `slot`, or else an empty text. Either
+  // way nothing is left of it here.
+  std::string Take(const std::uint8_t* slot) {
+    const bool fits = pieces != 0 && missing == 0 && checksum == ShortNameChecksum(slot);
+    const auto held =
+        std::span<const std::uint16_t>(units).first(pieces * long_name::kUnits.size());
+    Clear();
+    if (!fits) return {};
+    return Utf8Of(std::span(held.begin(), std::find(held.begin(), held.end(), 0)));
+  }
+
+  void Clear() {
+    pieces = 0;
+    missing = 0;
+  }
+
+ private:
+  std::array<std::uint16_t, long_name::kMostPieces * long_name::kUnits.size()> units{};
+  std::size_t pieces = 0;   // of the whole name; 0 when there is none
+  std::size_t missing = 0;  // pieces still to come, and so the number of the next one
+  std::uint8_t checksum = 0;
+};
+
 // Keeps an image from naming anything outside the folder that its files are written to.
 bool IsPathElement(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -166,7 +262,10 @@
 
   // The host can name nothing behind a longer path.
   static constexpr std::size_t kLongestPath = 4096;
-  // A sound volume stays far below: its names are shorter than a slot, and few are nested deeply.
+  // Nor can it hold a longer name, in bytes: such an entry goes by its short name.
+  static constexpr std::size_t kLongestName = 255;
+  // A sound volume stays far below: its names are hardly longer than the slots that they take, and
+  // few are nested deeply.
   static constexpr std::uint64_t kPathBytesPerImageByte = 32;
   static constexpr std::uint64_t kFreePathBytes = std::uint64_t{64} << 20;
 
@@ -189,6 +288,7 @@
   }
 
   void Leave() {
+    longName.Clear();
     path.resize(open.back().parentPathSize);
     open.pop_back();
   }
@@ -215,10 +315,16 @@
     }
     --slotsLeft;
     const std::uint8_t attributes = slot[dir_entry::kAttributes];
-    // A long-name slot has the label bit too.
-    if (slot[0] == dir_entry::kDeleted || (attributes & dir_entry::kAttrVolumeLabel) != 0) return;
-    const std::string name = NameOf(slot);
+    const bool deleted = slot[0] == dir_entry::kDeleted;
+    // All the bits count: a volume label has one of them.
+    if (!deleted && (attributes & dir_entry::kAttrLongName) == dir_entry::kAttrLongName) {
+      return longName.Add(slot);
+    }
+    const std::string spelled = longName.Take(slot);  // any other slot ends a long name
+    if (deleted || (attributes & dir_entry::kAttrVolumeLabel) != 0) return;
+    std::string name = NameOf(slot);
     if (!IsPathElement(name)) return;
+    if (spelled.size() <= kLongestName && IsPathElement(spelled)) name = spelled;
     const FileVersion version = VersionOf(slot);
     if ((attributes & dir_entry::kAttrDirectory) != 0) return Enter(name, version.firstCluster);
     const std::size_t pathBytes = path.size() + name.size();
@@ -234,6 +340,7 @@
   ClusterSet entered;  // first clusters of directories
   std::vector<Directory> open;
   std::string path;  // of the innermost open directory, with "/" after each element
+  LongName longName;  // from the slots just before the next one
   std::uint64_t slotsLeft;
   std::uint64_t pathBytesLeft;
   bool cutShort = false;
